Let a caller give just the width for arrays whose shape does not say the frame's size. Today a flat array of yv12 or a (height, bytes) array of v210 is refused with "give width and height", even though the width and the amount of data leave only one possible height. Frames that this module hands out in those shapes therefore need a height that the caller has to track separately. When the data is exactly a frame of that width, it should be accepted; otherwise the present error should remain. Shapes that already give the size must be read as before.

When the shape matches none of the cases that `sizeOf` knows, the function ends in a `py::value_error` that asks for width and height. The branch just before that throw honours a lone `wish.width`, but it takes the height from `elements.shape[0]`. Past that branch a lone width counts for nothing. This affects the module's own output, because `Frame::shape` describes several planes as flat bytes and rows that are packed otherwise as (height, bytes). Such an array cannot come back in with its format and width, although its length settles the height.

The height follows from the byte count because files and frames here have nothing between rows or planes. One division by the bytes of a row is not enough, though. A format with two half-size chroma planes shares each chroma row between two luma rows, rounded up, so the bytes for one row and for two rows are not in the ratio one to two. I therefore measure both with the real layout: `one` for a frame of height 1 and `two` for a frame of height 2. A whole number of `two` gives an even height, and a remainder equal to `one` adds a last odd row. Any other remainder means that the width and the data do not belong together.

Take a flat uint8 array of 3110400 bytes with format yv12 and width 1920. Under the present lines it reaches the throw. Under the new ones, `two` is 3840 bytes of luma plus 1920 of chroma, so 5760, and 3110400 / 5760 is 540 with no remainder, which gives height 1080. An odd case is 27 bytes at width 5: `one` is 5 + 6 = 11 and `two` is 10 + 6 = 16, so the remainder 11 equals `one` and the height is 3. These figures assume that yv12 rows are stored without padding. The code itself takes the sizes from the layout, so a padded format works too.

I could instead add a case per shape, such as reading `shape[0]` for v210 rows and a 4:2:0 formula for flat arrays. That would repeat what `Program::storedLayout` already knows, and it would miss other arrangements of the same bytes, such as yuy2 shaped (height, width, 2). Working from the bytes covers them with one rule. I do not do the reverse and derive a width from a lone height, because row padding and pixel blocks can give several widths the same row size.

`makeFrame` already turns a `Program::Failure` from `storedLayout` into a Python ValueError. The height calculation needs the same translation, so I move that try block into `layoutOf` and let both use it. `makeFrame` then assigns the same layout from the same arguments and sizes its bytes from it as before. Calling `makeFrame` just to measure would also work, but it would allocate two frames only to read their sizes.

The new case sits directly before the final throw, so shapes that return earlier keep their result, including the packed branch that combines a lone width with `shape[0]`. If the bytes do not fit, `heightOf` returns 0 and control falls through to the existing message, whose advice is still right. An empty array also gives 0. I return 0 as well when `two` is 0, because an absurd width could probably wrap in the layout's arithmetic, and a division by zero must not take down the interpreter.

A derived height gets no special trust. The file's opening comment says that the bytes are checked against exactly the layout that `makeFrame` gives the form, and that still applies afterwards. The same comment says the size comes from the shape and the `Wish`, so I adjust it to include the bytes. What I still have to check is that the Python binding passes a lone width through without insisting on both numbers.

Tests should pin down a yv12 frame with an even and an odd height and a v210 array of (height, bytes), each read back with format and width only and compared byte for byte. A flat yv12 array with one byte too many should still raise the present ValueError. A (1080, 960, 4) yuy2 array should still read as 1920 by 1080 without any width.

@@ -1,7 +1,7 @@
 /*
  * Moves frames between Python arrays and Frame objects. frameOf reads any object with the buffer
  * protocol or DLPack into Elements, a C-order copy of its bytes with their shape and item size. It
- * then works out the pixel format, size, range and matrix from that shape and the caller's Wish,
+ * then works out the pixel format, size, range and matrix from those and the caller's Wish,
  * and checks that the bytes fill exactly the layout that makeFrame gives that form. In the other
  * direction, shape and itemBytes describe a Frame's bytes as an array, and dlpackOf and bufferOf
  * export those bytes without copying; the DLPack capsule holds a shared_ptr to the Frame for as
@@ -208,6 +208,36 @@
     return {Host::findFormat(elements.shape[2] == 4 ? Image::RGBA : Image::BGR3), bits};
 }
 
+/// The layout of a frame whose rows have the format's own stride.
+Media::StoredLayout layoutOf(const PixelFormat& format, unsigned width, unsigned height)
+{
+    try {
+        return Program::storedLayout(format, width, height, 0, "width");
+    } catch (const Program::Failure& failure) {
+        // A Failure from the layout becomes a Python ValueError with the same message.
+        throw py::value_error(failure.what());
+    }
+}
+
+/// The height at which a frame of that width has exactly the array's bytes; 0: none.
+unsigned heightOf(const Elements& elements, const PixelFormat& format, unsigned width)
+{
+    // Planes of half the height have one row for two of the picture's, rounded up. So the bytes
+    // grow evenly by pairs of rows, and an odd height ends with what a frame of one row has: yv12
+    // of width 5 has 11 bytes for one row, 16 for two and 27 for three.
+    const std::size_t one = layoutOf(format, width, 1).frameBytes();
+    const std::size_t two = layoutOf(format, width, 2).frameBytes();
+    if (two == 0) {
+        return 0;
+    }
+    const std::size_t pairs = elements.bytes.size() / two;
+    const std::size_t rest = elements.bytes.size() % two;
+    if (rest != 0 && rest != one) {
+        return 0;
+    }
+    return static_cast<unsigned>(pairs * 2 + (rest != 0 ? 1 : 0));
+}
+
 std::pair<unsigned, unsigned> sizeOf(const Elements& elements, const PixelFormat& format, const Wish& wish)
 {
     const auto number = [](std::size_t value) { return static_cast<unsigned>(value); };
@@ -229,6 +259,13 @@
         const unsigned width = number(elements.shape[1] * block);
         return {wish.width != 0 ? wish.width : width, number(elements.shape[0])};
     }
+    // For any other shape, such as flat bytes or (height, row bytes), a width given alone leaves
+    // one height that the number of bytes fits, if any.
+    if (wish.width != 0) {
+        if (const unsigned height = heightOf(elements, format, wish.width); height != 0) {
+            return {wish.width, height};
+        }
+    }
     throw py::value_error(
         fmt::format("the array has the shape {}, which does not say the size of a frame of {}; give "
                     "width and height",
@@ -307,12 +344,7 @@
 {
     Frame frame;
     frame.form = form;
-    try {
-        // A Failure from the layout becomes a Python ValueError with the same message.
-        frame.layout = Program::storedLayout(form.format, form.width, form.height, 0, "width");
-    } catch (const Program::Failure& failure) {
-        throw py::value_error(failure.what());
-    }
+    frame.layout = layoutOf(form.format, form.width, form.height);
     frame.bytes.resize(frame.layout.frameBytes());
     return frame;
 }
